The particle node tests say little about the controls that game code uses after loading. No test calls EmitOnce, switches a loaded, emitting node off with SetEmitting, or freezes a particle node. The tests for emission points check that an extra point is refused, but not that the refusal leaves the node's budget mark and the queued points alone. Please cover these cases: a burst that is requested at run time, emission that is stopped before the first update, a frozen particle node with a child, and refused points. Mistakes there would show up as stray or missing effects.

CParticlesNodeFx is mostly controlled after it has loaded, through EmitOnce, SetEmitting, SetFrozen and AddEmitPoint. The existing burst check uses a node whose record probably already carries the one-shot flag, and it ends by expecting kParticlesOneShot and kParticlesEmitting to be clear. That covers the update, but not the call that starts a burst on a node that loaded idle. A mistake in EmitOnce could therefore go unnoticed.

EmitOnce sets the one-shot flag and then calls SetEmitting(true), and its contract says that the next update emits once and switches emission off again. I test it on a node with only kParticlesClockStep and kParticlesAlwaysAdvance. The first frame must leave zero particles, so the particles that appear later can only come from the request. After the call I expect both flags and the emitter's kPrtEmitterEmit bit. After the next frame I expect a positive particle count and both flags clear.

A further frame must not emit again. I do not expect an exact count, because the number of particles per burst depends on how the emitter combines its settings with the point list, and this test is not about that. I keep the count after the burst and require that the following frame does not exceed it. If the burst gives 4 particles, for example, a following count of 4 passes and 8 fails. A smaller count also passes, because particles may die but no new ones may appear.

SetEmitting(false) gets its own short test. The node loads with emission on and is switched off before its first update. Both the node's kParticlesEmitting flag and the emitter's emit bit must be clear, and a frame must produce no particles. I check both places because the switch exists twice, and clearing just one of them would leave the node and its emitter in disagreement. I leave the emitter's active bit out, since the declared contract of SetEmitting speaks of the emit bit.

The effect base promises that a frozen node does nothing and that its children are not visited. I freeze an emitting particle node with a child and run a frame. The particle count and both frame stamps must stay 0. Then I unfreeze the node and expect particles after the next frame. Without this second half, the test would also pass for a node that cannot emit at all, so it would prove little about freezing.

The refusal checks have a blind spot. In the test with four list points, the refused fifth point is the same p(1, 2, 3) as the accepted ones. If the refused call overwrote the last entry, m_pfPositions[9] would still be 1.0f and the check would pass. With a refused point of (7, 8, 9), such an overwrite gives 7.0f at that index, and the existing comparison with 1.0f fails. A correct refusal still leaves 1.0f there and a queue of 4.

AddEmitPoint also declares that it sets flag bit 13, which is kParticlesBudgetChanged, and that a refused call changes nothing. Loading can already set this flag, so checking it directly after Particles() would not show who set it. I therefore clear it before the accepted points and expect it to be set afterwards, then clear it again before the refused point and expect it to stay clear. The wide list gets the same check for the 65th point, because that refusal comes from the queue's limit of 64 and not from the length of the list.

The clearing is needed three times in two tests, so a small static helper in the ParticlesTest fixture is better than repeating the mask expression. WideListParticlesTest derives from that fixture and can use it as well. I considered an extra parameter on Particles() that clears the flag after loading, but it would not help with the second clearing, which has to happen between accepted and refused points. The node's own code needs no change, since each expectation follows from behaviour that its interface already declares.

@@ -192,6 +192,10 @@
     EXPECT_EQ(LoadAndAfterLoad(node, out.Take()), 1);
     return node;
   }
+  // Clears the budget flag, so that a test sees whether the next call sets it.
+  static void ForgetBudgetChange(CParticlesNodeFx* node) {
+    node->SetFlags(node->GetFlags() & ~kParticlesBudgetChanged);
+  }
   PrtEmitterClass* m_pEmitterClass = nullptr;
   PrtParticleClass* m_pParticleClass = nullptr;
 };
@@ -237,6 +241,47 @@
   Frame(burst, 0.1f);
   EXPECT_GT(burst->GetEmitter()->m_i32NumParticles, 0);
   EXPECT_EQ(burst->GetFlags() & (kParticlesOneShot | kParticlesEmitting), 0u);
+}
+
+// A burst asked for at run time: the next update emits, the one after it does not.
+TEST_F(ParticlesTest, EmitOnceEmitsInOneUpdate) {
+  constexpr std::uint32_t kBurst = kParticlesOneShot | kParticlesEmitting;
+  CParticlesNodeFx* node = Particles(kParticlesClockStep | kParticlesAlwaysAdvance);
+  Frame(node, 0.1f);
+  EXPECT_EQ(node->GetEmitter()->m_i32NumParticles, 0) << "not asked for yet";
+  node->EmitOnce();
+  EXPECT_EQ(node->GetFlags() & kBurst, kBurst);
+  EXPECT_NE(node->GetEmitter()->m_u32Flags & kPrtEmitterEmit, 0u);
+  Frame(node, 0.1f);
+  const std::int32_t emitted = node->GetEmitter()->m_i32NumParticles;
+  EXPECT_GT(emitted, 0);
+  EXPECT_EQ(node->GetFlags() & kBurst, 0u);
+  Frame(node, 0.1f);
+  EXPECT_LE(node->GetEmitter()->m_i32NumParticles, emitted) << "no second burst";
+}
+
+TEST_F(ParticlesTest, SwitchedOffBeforeTheFirstUpdateEmitsNothing) {
+  CParticlesNodeFx* node = Particles(kParticlesEmitting | kParticlesClockStep | kParticlesAlwaysAdvance);
+  node->SetEmitting(false);
+  EXPECT_EQ(node->GetFlags() & kParticlesEmitting, 0u);
+  EXPECT_EQ(node->GetEmitter()->m_u32Flags & kPrtEmitterEmit, 0u);
+  Frame(node, 0.1f);
+  EXPECT_EQ(node->GetEmitter()->m_i32NumParticles, 0);
+}
+
+// Frozen: no emission and no visit to the children until the node is released.
+TEST_F(ParticlesTest, FrozenNodeEmitsOnlyOnceReleased) {
+  CParticlesNodeFx* node = Particles(kParticlesEmitting | kParticlesClockStep | kParticlesAlwaysAdvance);
+  auto* child = Make<CNode>();
+  node->AddChild(child);
+  node->SetFrozen(true);
+  Frame(node, 0.1f);
+  EXPECT_EQ(node->GetEmitter()->m_i32NumParticles, 0);
+  EXPECT_EQ(node->GetFrameStamp(), 0u);
+  EXPECT_EQ(child->GetFrameStamp(), 0u);
+  node->SetFrozen(false);
+  Frame(node, 0.1f);
+  EXPECT_GT(node->GetEmitter()->m_i32NumParticles, 0);
 }
 
 // Bone emission: every bone excluded leaves no point and marks the budget.
@@ -282,15 +327,22 @@
   CParticlesNodeFx* node = Particles(0);
   const CKVector3 p(1, 2, 3);
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(node->AddEmitPoint(&p)) << i;
+  ForgetBudgetChange(node);
   EXPECT_FALSE(node->AddEmitPoint(&p)) << "a 65th point in one frame";
+  EXPECT_EQ(node->GetFlags() & kParticlesBudgetChanged, 0u) << "a refused point leaves the budget alone";
   EXPECT_EQ(node->GetQueuedPoints(), 64u);
 }
 
 TEST_F(ParticlesTest, EmitPointsQueueUpToTheListAndSizeSetsTheRadius) {
   CParticlesNodeFx* node = Particles(0);
   const CKVector3 p(1, 2, 3);
+  ForgetBudgetChange(node);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(node->AddEmitPoint(&p)) << i;
-  EXPECT_FALSE(node->AddEmitPoint(&p)) << "the point list holds four";
+  EXPECT_NE(node->GetFlags() & kParticlesBudgetChanged, 0u) << "accepted points mark the budget";
+  ForgetBudgetChange(node);
+  const CKVector3 refused(7, 8, 9);
+  EXPECT_FALSE(node->AddEmitPoint(&refused)) << "the point list holds four";
+  EXPECT_EQ(node->GetFlags() & kParticlesBudgetChanged, 0u) << "a refused point leaves the budget alone";
   EXPECT_EQ(node->GetQueuedPoints(), 4u);
   EXPECT_EQ(node->GetPointList()->m_pfPositions[9], 1.0f);
   node->ComputeEmitterRadius();
